When `indexnow submit --report` is interrupted while gathering URLs, or fails on a source or the ledger, the report gets no `end` event. Such runs should close the report with an `end` event carrying the failing exit code, so that readers can tell they finished.

After `AnnouncementJob::run` returns, `submitCommand` has two early exits: one for `job.stoppedGathering` and one for `job.failure`. Each prints a message and returns `kExitFailed` without touching `report`, and the comment there says outright that the command ends with no end event. The report is appended to, so this matters most for a file shared by several runs. After a failed run, the last `end` line in that file still belongs to an earlier run, and a script cannot distinguish a run that gave up from one that was killed.

Take `--urls missing.txt --report run.jsonl`, where the list file does not exist. Today the command prints the failure on stderr and returns `kExitFailed`, which is 1, while `run.jsonl` gets no closing line. With the change, the message and exit code are the same, but the report also gains a line whose event is `end` and whose exit code is 1. An interrupt during a crawl behaves the same way, with "Stopped before anything was sent." on the text output.

I reuse `endEvent` with `job.announced` instead of inventing a separate failure event, because readers already know the `end` event. The job leaves `announced` empty unless sending was reached, so its counts are zero and its log path is empty, which the report writes as null. That is accurate, since nothing was sent. The exit code separates this from a successful run that had nothing to send. Both exits share the same ending, so I put them in one branch and keep the order in which the stop is checked before the failure. The comment on `endEvent` mentions only the counts that `printSummary` shows and the null `log`, so it also has to cover runs that have no summary.

Without `--report`, `report` is null and `emit` must not be called, so the new call needs the null check. A dry run that fails passes its `dryRun` flag through as well. Tests should pin down that a missing list file and an interrupted gathering each leave exactly one `end` line, placed last, with exit code 1 and a `toSend` of 0, and that the printed messages are unchanged.

@@ -371,8 +371,9 @@
     }
 }
 
-// Builds the final report line with the counts printSummary shows. log is null rather than an
-// empty string when no log was written.
+// Builds the final report line with the counts printSummary shows; they are all 0 for a run that
+// ended before the sending, which has no summary. log is null rather than an empty string when no
+// log was written.
 nlohmann::ordered_json endEvent(const indexnow::AnnounceResult& r, bool dryRun, int code) {
     nlohmann::ordered_json line;
     line["event"] = "end";
@@ -443,14 +444,18 @@
         indexnow::AnnouncementJob::run(params, context.timing, clock, frontend);
     // The progress line is closed before the summary so the summary text does not land on it.
     frontend.endCrawlLine();
-    // An interrupt during URL gathering means nothing was sent, and the command ends as a failure
-    // with no summary or end event.
-    if (job.stoppedGathering) {
-        context.out << "Stopped before anything was sent.\n";
-        return kExitFailed;
-    }
-    if (job.failure) {
-        context.err << "farrowctl: " << text(*job.failure) << '\n';
+    // An interrupt during URL gathering, or a source or ledger that failed, means nothing was
+    // sent. The command ends as a failure with no summary, but the report still gets its end
+    // event, so its readers can tell such a run from one that was killed.
+    if (job.stoppedGathering || job.failure) {
+        if (job.stoppedGathering) {
+            context.out << "Stopped before anything was sent.\n";
+        } else {
+            context.err << "farrowctl: " << text(*job.failure) << '\n';
+        }
+        if (report) {
+            frontend.emit(endEvent(job.announced, options.dryRun, kExitFailed));
+        }
         return kExitFailed;
     }
     if (job.crawl) {
